When a channel's squelch byte matches no squelch level, its squelch text reads "3", exactly as for a channel really set to level 3, and nothing reveals the replacement. Setting the environment variable CHANNEL_VIEW_DEBUG to a non-empty value should make each such replacement report the channel number and the actual byte on stderr. The returned texts, and stderr without that variable, must stay unchanged.

In the SQUELCH case, ShownFieldText asks SquelchLevelOfByte for the level of loaded.squelch, and a negative answer is turned into DEFAULT_SQUELCH_LEVEL. That is right for the text, because the window repairs such a byte to level 3 as well. The weakness is that the repair leaves no trace: the byte in the image keeps its value, yet the caller receives the same "3" as for a genuine level 3. Someone who wonders why a radio behaves differently from what `show` prints has no hint to look at the byte.

The returned string has to stay as it is. The show command puts this text into its table rows and also reads it for its JSON values, and the image comparison reads it from both images. A suffix such as "3 (byte 0xC9)" would therefore alter the table, probably break the conversion to a JSON number, and could turn a pure byte difference into a text difference. A separate line on stderr avoids all of that. I keep it off by default, because scripts or tests may well expect stderr to be quiet, and an image with many odd bytes would produce one line per channel. An environment variable suits this best, since the function's signature and its callers can stay as they are.

Take the channel with index 4 and squelch byte 201, which is no level. Today the result is "3" and nothing else happens. With CHANNEL_VIEW_DEBUG=1 the result is still "3", and stderr receives "channel 5: squelch byte 0xC9 is no level, shown as level 3". The number is the index plus one, because users count channels from 1. Byte 200 is the real level 3, so it gives "3" without a note whether or not the variable is set.

An unset variable and an empty one both mean no notes. Any other value turns them on, including "0", and the comment on the variable says when it is off. The byte is masked to two hex digits, since the working field is wider than the record byte. The variable is read only once a byte has turned out to be no level, so ordinary channels return before that point. When two images are compared, a repaired byte in either one produces a note that does not say which image it came from. ShownFieldText does not know that, and the byte value in the note usually settles it. Reading std::getenv also requires the <cstdlib> header.

A test should pin down the text "3" for byte 201 with the variable unset, empty and set, and expect the stderr line only in the last case. It should also check that byte 200 stays silent with the variable set, and that the image bytes are the same before and after the call. Checking the first channel, index 0, as "channel 1" guards the numbering.

@@ -2,6 +2,7 @@
 #include "channel_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "channel_display.h"
 #include "dialog_number.h"
@@ -25,6 +26,23 @@
   state.currentChannel = static_cast<std::int32_t>(channel);
   LoadWorkingChannel(state);
   return state.working;
+}
+
+// Environment variable that asks for notes on stderr; unset or empty means no notes.
+constexpr const char *DEBUG_VARIABLE = "CHANNEL_VIEW_DEBUG";
+
+bool DebugNotesWanted() {
+  const char *setting = std::getenv(DEBUG_VARIABLE);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Names the byte that the text "3" hides. It goes to stderr, so the shown texts stay the same
+// with and without notes. The channel is counted from 1, as the user sees it.
+void NoteSquelchRepair(std::size_t channel, std::int32_t squelchByte) {
+  if (!DebugNotesWanted()) return;
+  std::fprintf(stderr, "channel %u: squelch byte 0x%02X is no level, shown as level %d\n",
+               static_cast<unsigned>(channel) + 1u, static_cast<unsigned>(squelchByte) & 0xFFu,
+               DEFAULT_SQUELCH_LEVEL);
 }
 
 std::string CodeText(const WorkingChannel &loaded, CodeDirection direction) {
@@ -78,8 +96,11 @@
     case ChannelField::SQUELCH: {
       // The window repairs a byte of no level to level 3 when it shows the channel.
       const int level = SquelchLevelOfByte(loaded.squelch);
-      // A level is only repaired in the text; the byte in the image keeps its value.
-      return std::to_string(level < 0 ? DEFAULT_SQUELCH_LEVEL : level);
+      if (level >= 0) return std::to_string(level);
+      // A level is only repaired in the text; the byte in the image keeps its value. The text
+      // looks like a real level 3, so the note is the only hint at the byte.
+      NoteSquelchRepair(channel, loaded.squelch);
+      return std::to_string(DEFAULT_SQUELCH_LEVEL);
     }
     case ChannelField::SPACING:
       return (loaded.flags & FLAG_NARROW) != 0 ? SPACING_NARROW_TEXT : SPACING_WIDE_TEXT;
